The check that a window is drawn over the drive rests on `Difference`, which accepts input it cannot compare. When the second picture is smaller than the first or empty, the pixels missing from it count as a change, so a window that was not drawn can pass. A block without pixels gives 0, which reads as "no change". Pictures of unequal size, and blocks that are empty or reach outside the picture, should be told apart from a real measurement and fail the window check with a clear message. Each screenshot should also have the requested screen size.

`Difference` works out its pixel positions from the size of `a` and then reads both `a` and `b` at those positions. Its comment says the two pictures must have the same size, but no line in the function enforces that. `Image::At` is documented to give transparent black for reads outside the picture, so a `b` that is too small raises no error and simply looks black wherever it has no pixels.

That matters because of the direction of the window check, which expects the difference to be greater than 8.0. A missing pixel in `plain` is compared as black, and almost any daylight city picture differs from black by more than that. A broken reference picture therefore pushes the result towards a pass, which is the wrong way for a test to fail.

Two small pictures show it. Take `a` as 10x10 white, `b` as 5x5 white, and the block from 0.4 to 0.6 each way. The loops visit columns and rows 4 and 5, so four pixels. Only the pixel at (4, 4) lies inside `b` and gives 0, while the other three give 255 each. The present result is 191.25 for two pictures that are white all over. With the new lines the sizes are compared first and the function returns no value.

The opposite case is less harmful but still misleading. If `a` is empty, or the block holds no pixel, `n` stays 0 and the function returns 0.0. That is also the honest answer for two identical blocks, so a caller cannot tell "nothing changed" from "nothing was measured". Today the window check would fail in that case, but its message would point at the window in the middle instead of at the picture.

I make the result a `std::optional<double>`, with no value when there is nothing to compare. A special number such as -1 would work for the greater-than check here, but it would satisfy any later check that expects a small difference. Returning 0.0 for unequal sizes has the same flaw. Raising a gtest failure inside `Difference` is another possibility, but then the refusal itself could not be tested with plain assertions. An optional forces the caller to decide what a missing value means.

The conditions on the block are written as what must hold: 0 <= x0 < x1 <= 1, and the same for y. Negating the whole condition means that a NaN is refused as well, before any conversion to `int`. A block that reaches past an edge is refused because the positions outside would read as black in both pictures, count as equal pixels and pull the mean down. The limits 0 and 1 themselves stay valid, so the whole picture can still be compared.

One case remains after those conditions. A block from 0.41 to 0.45 of a picture 10 pixels wide is well formed, but both edges truncate to column 4, so it holds no column. Empty pictures end the same way, since every edge becomes 0. I therefore compute `left`, `right`, `top` and `bottom` once, refuse when either range is empty, and let the loops use the same four numbers. The pixel count then follows from those edges and cannot be zero at the division, so the counter `n` is no longer needed. For valid input the same pixels are visited and the mean is the same.

In the window loop I keep the failure non-fatal. An `ASSERT` would leave the test before `w.close()` and before the remaining windows are tried, so one bad picture would hide the results of the others. With a value, the comparison against 8.0 stays exactly as it is, with the same message. Without one, the failure says that the pictures could not be compared and gives both sizes, which is what a reader needs in order to find the cause.

The size check in `shoot` covers something `Difference` cannot. If every picture came back at the same wrong size, they would be comparable with each other, yet the file name would claim a size the picture does not have and the test would not be exercising the screen it was given. The "normal" picture is also not an argument of the window comparison, so `shoot` is the natural place to check it. I compare with `setup.width` and `setup.height`, which are what the fixture receives. The fixture probably creates its offscreen device with exactly those numbers, so the check should hold for the existing screens.

The measurement deserves tests of its own, because a refusal never occurs in a healthy run of the drive. Small pictures made in memory are enough and need neither a device nor a city. A picture with 30 in red alone against black must give 10, as the comment on `Difference` promises. With only the left half red, the whole picture must give 5 and the right half 0. That last case pins down that a real 0 remains a value and is not mistaken for a refusal.

The refusals need one test for sizes and one for blocks. For sizes I use the 10x10 and 5x5 pair in both orders, a missing picture, and 10x5 against 5x10, which have equally many pixels but different shapes. For blocks I use one without extent, one with its edges swapped, one thinner than a pixel, one past each side, and a valid block over two empty pictures. These tests go at the end, and the opening comment gets a sentence about them, since it otherwise describes only the drive's pictures.

@@ -2,7 +2,8 @@
 // and with each of its windows open, at a 16:9 and a 20:9 screen. Each
 // window must change the middle of the picture (it is drawn, over the
 // city) and leave the corners to the HUD. The pictures are kept in the
-// test output folder.
+// test output folder. The measure of change itself is tested at the end,
+// on small pictures made in memory.
 
 #include "DriveFixture.h"
 
@@ -20,23 +21,30 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Mean difference per colour channel over a block given in fractions of the picture, from 0 to
-// 255. A pixel that differs by 30 in red alone counts as 10. Both pictures are read at pixel
-// positions worked out from the first, so they must have the same size. An empty block gives 0.
-double Difference(const engine::Image& a, const engine::Image& b, float x0, float y0, float x1, float y1) {
+// 255. A pixel that differs by 30 in red alone counts as 10. There is no value when nothing can
+// be compared: the pictures differ in size, or the block holds no pixel or reaches outside them.
+// Pixels outside a picture read as black, which would otherwise pass for a change.
+std::optional<double> Difference(const engine::Image& a, const engine::Image& b, float x0, float y0, float x1,
+                                 float y1) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return std::nullopt;
+    if (!(0 <= x0 && x0 < x1 && x1 <= 1 && 0 <= y0 && y0 < y1 && y1 <= 1)) return std::nullopt;
+    const int left = static_cast<int>(x0 * a.Width()), right = static_cast<int>(x1 * a.Width());
+    const int top = static_cast<int>(y0 * a.Height()), bottom = static_cast<int>(y1 * a.Height());
+    // Empty pictures, and blocks thinner than a pixel.
+    if (left >= right || top >= bottom) return std::nullopt;
     double sum = 0;
-    int n = 0;
-    for (int y = static_cast<int>(y0 * a.Height()); y < static_cast<int>(y1 * a.Height()); ++y)
-        for (int x = static_cast<int>(x0 * a.Width()); x < static_cast<int>(x1 * a.Width()); ++x) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const auto p = a.At(x, y), q = b.At(x, y);
             sum += (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b)) / 3.0;
-            ++n;
         }
-    return n ? sum / n : 0.0;
+    return sum / ((right - left) * (bottom - top));
 }
 
 // The parameter is the screen's width and height in pixels.
@@ -64,6 +72,8 @@
     auto shoot = [&](const std::string& name) {
         drive.Frames(2);
         engine::Image picture = drive.Device()->ReadPixels();
+        EXPECT_EQ(picture.Width(), setup.width) << name;
+        EXPECT_EQ(picture.Height(), setup.height) << name;
         picture.SavePngRgb((testkit::OutputDir() / ("hud-" + name + "-" + size + ".png")).string());
         return picture;
     };
@@ -96,7 +106,14 @@
         // The block is the middle fifth of the picture each way: at 1280x720, columns 512 to 767
         // and rows 288 to 431. The threshold of 8 leaves room for the city moving a little between
         // the two pictures.
-        EXPECT_GT(Difference(shown, plain, 0.4f, 0.4f, 0.6f, 0.6f), 8.0) << "the window in the middle";
+        const std::optional<double> change = Difference(shown, plain, 0.4f, 0.4f, 0.6f, 0.6f);
+        // Neither failure ends the test: the window is still closed and the others still tried.
+        if (change) {
+            EXPECT_GT(*change, 8.0) << "the window in the middle";
+        } else {
+            ADD_FAILURE() << "pictures that cannot be compared: " << shown.Width() << "x" << shown.Height()
+                          << " with the window, " << plain.Width() << "x" << plain.Height() << " without";
+        }
         // Each window is closed before the next one opens; otherwise the old one could pass for
         // the new one in the middle of the picture.
         w.close();
@@ -108,4 +125,38 @@
 INSTANTIATE_TEST_SUITE_P(Screens, DriveHudPictures,
                          ::testing::Values(std::pair{1280, 720}, std::pair{2400, 1080}, std::pair{800, 600}));
 
+TEST(PictureDifference, IsTheMeanOverTheBlock) {
+    const engine::Image black(10, 10);
+    const engine::Image red(10, 10, {30, 0, 0, 255});
+    EXPECT_EQ(Difference(red, black, 0.f, 0.f, 1.f, 1.f), 10.0);
+    engine::Image half = black;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 5; ++x)
+            half.Set(x, y, {30, 0, 0, 255});
+    EXPECT_EQ(Difference(half, black, 0.f, 0.f, 1.f, 1.f), 5.0);
+    // No change is a value too.
+    EXPECT_EQ(Difference(half, black, 0.5f, 0.f, 1.f, 1.f), 0.0);
+}
+
+TEST(PictureDifference, HasNoValueForPicturesOfDifferentSizes) {
+    const engine::Image large(10, 10, {255, 255, 255, 255}), small(5, 5, {255, 255, 255, 255});
+    EXPECT_FALSE(Difference(large, small, 0.4f, 0.4f, 0.6f, 0.6f).has_value());
+    EXPECT_FALSE(Difference(small, large, 0.4f, 0.4f, 0.6f, 0.6f).has_value());
+    EXPECT_FALSE(Difference(large, engine::Image(), 0.4f, 0.4f, 0.6f, 0.6f).has_value());
+    // As many pixels, in another shape.
+    EXPECT_FALSE(Difference(engine::Image(10, 5), engine::Image(5, 10), 0.f, 0.f, 1.f, 1.f).has_value());
+}
+
+TEST(PictureDifference, HasNoValueForABlockWithoutPixelsOrOutsideThePicture) {
+    const engine::Image picture(10, 10), none;
+    EXPECT_FALSE(Difference(picture, picture, 0.5f, 0.5f, 0.5f, 0.5f).has_value()) << "no extent";
+    EXPECT_FALSE(Difference(picture, picture, 0.6f, 0.6f, 0.4f, 0.4f).has_value()) << "edges swapped";
+    EXPECT_FALSE(Difference(picture, picture, 0.41f, 0.f, 0.45f, 1.f).has_value()) << "under a pixel";
+    EXPECT_FALSE(Difference(picture, picture, -0.5f, 0.f, 0.5f, 1.f).has_value()) << "past the left";
+    EXPECT_FALSE(Difference(picture, picture, 0.5f, 0.f, 1.5f, 1.f).has_value()) << "past the right";
+    EXPECT_FALSE(Difference(picture, picture, 0.f, -0.5f, 1.f, 0.5f).has_value()) << "past the top";
+    EXPECT_FALSE(Difference(picture, picture, 0.f, 0.5f, 1.f, 1.5f).has_value()) << "past the bottom";
+    EXPECT_FALSE(Difference(none, none, 0.f, 0.f, 1.f, 1.f).has_value()) << "empty pictures";
+}
+
 } // namespace
